The backup name tests try a name that is not valid UTF-8 only where the odd byte is in the file's own name. Two cases a user can meet are missing: the byte sits in a folder's name, and the restore target already holds a file of that name, with the same or different contents. Cover both, the folder case for an earlier version's backup as well. Also check that a restore creates no file under the readable form of the name. A slip here would lose or overwrite someone's letters without the tests noticing.

The file has one sample of a name that is not UTF-8: `latin1Name`, which is `Letters/n\xe9v.txt`. The folder part is plain ASCII and the byte 0xE9 is in the file's own name. `backupOf` makes a backup of a library holding that file, either as this version writes it or as an earlier one did, and its comment is written around that one name. The gap is therefore in the sample data rather than in the helper, which takes any library.

The folder case deserves its own check because a path is stored as one string, but it is put back on disk one component at a time. The parent folder has to be created from the raw bytes before the file can be placed in it. Code that keeps the bytes for the last component and cleans the rest would pass with `latin1Name` and fail with `Lev\xe9l/c.txt`. The manifest header says that a name that is not UTF-8 is written as a readable `path` and exactly as `path_bytes`, so I expect the whole relative path to survive.

The second gap is the target. `restore` promises never to replace or delete a file, and `Report` distinguishes `skippedSame` from `conflicts`. Both depend on finding the file that is already there, and for a name like this one the lookup has to use the raw bytes. If it used the readable form, it would find nothing, and the restore would take the place for free. A person restoring over a half-recovered folder is in exactly this situation.

The readable form is currently a local string, `shown`, in the branch for an earlier version's backup. The new cases need it too, so I move it next to `latin1Name` as `shownName`, and I add the folder sample with its own readable form beside it. The two existing expectations that use `shown` keep the same text and only take the new name. The comment on `backupOf` then has to speak of such names in general, because it will no longer serve `latin1Name` alone.

With the readable form shared, the existing test can also say something it leaves open today. For this version's backup it checks that `target / latin1Name` reads `x\n`, but a restore that also left a second copy under `Letters/n\xEF\xBF\xBDv.txt` would still pass. One check before the `earlierVersion` branch, that nothing exists at `target / shownName`, covers both kinds of backup. It should hold for the earlier kind too, since the report names that file as not restored.

I considered adding the folder sample to the same source library as `latin1Name`. That would change the existing expectations: the count of one entry in `notRestored` would become two, and the phrase `, 1 not restored (` would have to change with it. It would also make `notRestored[0]` depend on the order of the entries. A separate test leaves those exact checks alone and says by its name which case broke. Looping the existing test over both names is the other option, but it reindents the whole body for little gain.

Take `Lev\xe9l/c.txt` holding `y\n`. Today no source library contains it, so nothing is checked. In the new test, this version's backup must give `y\n` back at the same bytes, with `notRestored` empty. For the earlier version's backup, the fixture replaces the invalid byte in the list, so the entry reads `Lev\xEF\xBF\xBDl/c.txt`. The file must then be absent, and `notRestored` must hold one entry with that path and `isFolder` false. I leave the wording of the reason to the existing test, which already pins it.

For the occupied target, the backup holds `x\n` under `latin1Name`, and the target holds either `x\n` or `mine\n` there before the restore. With `x\n` I expect `skippedSame` to be 1, no conflicts, and no mention of the name in the description. With `mine\n` I expect `skippedSame` to be 0, one conflict, and the description to contain `shownName`. In both runs the file must read afterwards what it read before, `Letters/a.txt` must still arrive, and `notRestored` must be empty.

The counts can be exact because the target is a fresh folder that holds only that one file, so nothing else can be the same or differ. That is also why I use `NewFolder` here and not `MergeInto`: a library being merged into has data files of its own, and these might add to either count. I check the conflict through the description rather than by comparing the stored string, because the description is documented as valid UTF-8, and that is what a person reads.

None of this needs a new include or a change to the fixtures. `test::put` creates the folders of the file it writes, and `TestLibrary::file` does the same for the source. The string literals need one precaution: a hexadecimal escape in C++ takes in every hexadecimal digit that follows it. In `\xe9l` and `\xBDl` the next letter is `l`, which is not such a digit, so both literals mean what they appear to mean.

@@ -14,9 +14,15 @@
 
 // "név.txt" as an old Windows zip or a drive mounted for another character set names it: Latin-1.
 const std::string latin1Name = "Letters/n\xe9v.txt";
+// The same name as a report shows it, and as the list of an earlier version's backup has it.
+const std::string shownName = "Letters/n\xEF\xBF\xBDv.txt";
 
-// The backup of a library holding `latin1Name` as this version makes it, or as an earlier one
-// did.
+// A file whose folder has such a name ("Levél"), and its path as shown.
+const std::string inLatin1Folder = "Lev\xe9l/c.txt";
+const std::string shownInLatin1Folder = "Lev\xEF\xBF\xBDl/c.txt";
+
+// The backup of a library (here, one holding names that are no UTF-8) as this version makes it,
+// or as an earlier one did.
 fs::path backupOf(test::TestLibrary& library, const fs::path& folder, bool earlierVersion) {
     const fs::path file = folder / "names.zeltbackup";
     Backup::create(library.library(), file, {}, [](auto&) {});
@@ -55,20 +61,47 @@
             if (!merge) {
                 EXPECT_TRUE(fs::is_regular_file(target / "Zelt/Data/health.sqlite"));
             }
+            // The name made readable is for showing: no file is ever made under it.
+            EXPECT_FALSE(fs::exists(target / shownName));
             if (!earlierVersion) {
                 EXPECT_EQ(readFile(target / latin1Name), "x\n");
                 EXPECT_TRUE(report.notRestored.empty()) << report.description();
                 continue;
             }
             EXPECT_FALSE(fs::exists(target / latin1Name));
-            const std::string shown = "Letters/n\xEF\xBF\xBDv.txt";
             ASSERT_EQ(report.notRestored.size(), 1u) << report.description();
             EXPECT_EQ(report.notRestored[0].description(),
-                      shown + ": its name holds bytes that are no UTF-8, which the earlier version of Zelt that made "
-                              "this backup did not keep in its list of files");
-            EXPECT_NE(report.description().find(", 1 not restored (" + shown + ")"), std::string::npos)
+                      shownName + ": its name holds bytes that are no UTF-8, which the earlier version of Zelt that made "
+                                  "this backup did not keep in its list of files");
+            EXPECT_NE(report.description().find(", 1 not restored (" + shownName + ")"), std::string::npos)
                 << report.description();
         }
+    }
+}
+
+// The bytes may be in a folder's name as well: its file comes back below the same bytes, and
+// one that an earlier version lost is named by its whole path.
+TEST(BackupFileNames, AFileInAFolderWhoseNameIsNoUTF8IsRestoredOrNamed) {
+    for (const bool earlierVersion : {false, true}) {
+        SCOPED_TRACE(earlierVersion ? "earlier version's backup" : "this version's backup");
+        test::TempDir dir;
+        test::TestLibrary source;
+        source.file("Letters/a.txt", "a\n");
+        source.file(inLatin1Folder, "y\n");
+        const fs::path file = backupOf(source, dir.path(), earlierVersion);
+        const fs::path target = dir / "Restored";
+
+        const Backup::Report report = Backup::restore(file, std::nullopt, Backup::NewFolder{target}, [](auto&) {});
+        EXPECT_EQ(readFile(target / "Letters/a.txt"), "a\n");
+        if (!earlierVersion) {
+            EXPECT_EQ(readFile(target / inLatin1Folder), "y\n");
+            EXPECT_TRUE(report.notRestored.empty()) << report.description();
+            continue;
+        }
+        EXPECT_FALSE(fs::exists(target / inLatin1Folder));
+        ASSERT_EQ(report.notRestored.size(), 1u) << report.description();
+        EXPECT_EQ(report.notRestored[0].path, shownInLatin1Folder);
+        EXPECT_FALSE(report.notRestored[0].isFolder);
     }
 }
 
@@ -90,3 +123,27 @@
               (std::vector<Backup::NotRestored>{{"Letters/a.txt", false, "something else is already where its folder goes"}}));
     EXPECT_EQ(report.databaseAction, "restored with the files");
 }
+
+// A file already there under a name that is no UTF-8 is found by its bytes and left as it is:
+// counted when its contents are the same, named as a conflict when they differ.
+TEST(BackupFileNames, AFileAlreadyThereUnderANameThatIsNoUTF8IsLeftAsItIs) {
+    for (const bool same : {true, false}) {
+        SCOPED_TRACE(same ? "same contents" : "different contents");
+        test::TempDir dir;
+        test::TestLibrary source;
+        source.file("Letters/a.txt", "a\n");
+        source.file(latin1Name, "x\n");
+        const fs::path file = backupOf(source, dir.path(), false);
+        const fs::path target = dir / "Restored";
+        const std::string present = same ? "x\n" : "mine\n";
+        test::put(target / latin1Name, present);
+
+        const Backup::Report report = Backup::restore(file, std::nullopt, Backup::NewFolder{target}, [](auto&) {});
+        EXPECT_EQ(readFile(target / "Letters/a.txt"), "a\n");
+        EXPECT_EQ(readFile(target / latin1Name), present);
+        EXPECT_EQ(report.skippedSame, same ? 1 : 0) << report.description();
+        EXPECT_EQ(report.conflicts.size(), same ? 0u : 1u) << report.description();
+        EXPECT_EQ(report.description().find(shownName) == std::string::npos, same) << report.description();
+        EXPECT_TRUE(report.notRestored.empty()) << report.description();
+    }
+}
